Panel scripts can name a next panel, but they cannot ask the panel whether one is set or whether a restart is offered, so message functions cannot adapt their layout. Let scripts call `GetNextPanelName`, giving nil when none is set, and `OffersRestart`.

The method table gives scripts `SetNextPanelName`, but it has no matching way to read the name, and no entry concerns the restart. The class already has public C++ queries for both values, `GetNextPanelName` and `OffersRestart`, so the state exists and just lacks a Lua binding. This matters because `MessageForNextPanel` is called after every screen function, and `MessageToRestartGame` follows it when a restart is offered. The first of these receives the panel as its argument, yet it cannot ask the panel whether a next screen exists or whether it should leave room for a restart message.

A script could copy the name into a Lua global whenever it sets one, but then each screen function would have to maintain that copy, and a stale value could survive into the next screen. Reading the panel itself avoids a second record. I also prefer two small methods to passing extra arguments to the message functions, because the call convention then stays as it is and existing scripts run without changes.

The main subtlety is the empty name. Lua treats an empty string as true, so returning `""` would make `if panel:GetNextPanelName() then` succeed with no next panel. I therefore push nil when the character count is 0, which also matches how the pool methods report that they have nothing to give. A script that sets `""` explicitly gets nil back as well, which is right because an empty name means no next panel. `OffersRestart` pushes a real Lua boolean, since the number 0 would also count as true.

Today `panel:GetNextPanelName()` fails in Lua because the table has no such method. With the binding, a script that calls `panel:SetNextPanelName("Second")` reads back `"Second"`, and one that has named nothing reads nil. A test should pin down both results, the explicit empty string, and `OffersRestart` inside `MessageForNextPanel` for a panel shown with a restart and for one shown without.

@@ -81,6 +81,25 @@
     return 0;
 }
 
+// "GetNextPanelName"(): the name of the next panel, or nil when none is set.
+int GetLuaNextPanelName(lua_State *state)
+{
+    const PRIMITIVE_TEXT &name = GetLuaPanel(state).GetNextPanelName();
+    // Lua counts an empty string as true, so a missing name is answered with nil.
+    if (name.GetCharacterCount() == 0)
+        lua_pushnil(state);
+    else
+        lua_pushlstring(state, name.GetCharacters(), size_t(name.GetCharacterCount()));
+    return 1;
+}
+
+// "OffersRestart"(): true when the panel is shown with a restart offered.
+int GetLuaOffersRestart(lua_State *state)
+{
+    lua_pushboolean(state, GetLuaPanel(state).OffersRestart());
+    return 1;
+}
+
 // "SetLastPlayerActionText"(centred text box, player index): an index other than 0 or 1 raises
 // a Lua argument error.
 int SetLuaLastPlayerActionText(lua_State *state)
@@ -102,6 +121,8 @@
                                             {"GetFreeArrow", GetLuaFreeArrow},
                                             {"AddBlinkingControl", AddLuaBlinkingControl},
                                             {"SetNextPanelName", SetLuaNextPanelName},
+                                            {"GetNextPanelName", GetLuaNextPanelName},
+                                            {"OffersRestart", GetLuaOffersRestart},
                                             {"SetLastPlayerActionText", SetLuaLastPlayerActionText}};
 
 const META_LUA_CLASS_BINDING PanelLuaBinding(PANEL_CLASS_NAME, ReleaseLuaObject, "\"\"", PanelMethodArray,
